The continuous conversions and the rounding to a whole number hide bad input. A range whose maximum is not above its minimum, or a value that is NaN, quietly becomes the lowest control value, the range minimum or the smallest int. The control then looks as if someone had set it to its bottom end, and nothing points to the cause. In debug builds, please say on stderr which conversion met the bad input and what it fell back to, without flooding the output when the same conversion repeats. Returned values must stay as they are, and release builds must stay silent.

The continuous conversions have fallbacks that look like ordinary results. When range.max is not greater than range.min, continuousToControl returns kControlMin and continuousFromControl returns range.min. A NaN takes a longer way to the same kind of answer. It passes through std::clamp unchanged, because both comparisons are false, and ends in toScale, where the negated comparison with kControlMin sends it to the lowest control value. roundToWhole uses the same negated comparison and turns NaN into the smallest int.

These results are safe, and the header documents the one for an empty or reversed range, so I keep all of them. The trouble is that they cannot be told apart from legitimate values. The lowest control value is also what a user gets by turning a control fully down. A mistake in a control's range or default therefore shows up later as a knob stuck at its bottom end, far from the code that caused it. The conversion itself is the last place where the bad input is still known, so the message belongs there.

Two examples show this. With range 14 to 80 and units of NaN, continuousToControl returns -2147483648 today and prints nothing, and that control value reads back as a plausible 14. With my change it still returns -2147483648, but a debug build also writes that the units for range 14 to 80 are NaN and that the lowest control value is used. With a reversed range of 80 to 14, continuousFromControl returns 80 for any control value, both today and afterwards. The difference is a line on stderr that names the function, the two ends of the range and the fallback.

An assert would be the shortest way to make these cases loud, but it would be wrong here. The header promises a result for an empty or reversed range, and the existing tests convert with the range 5 to 5 and expect 5 back. Aborting would break that contract. Changing the return type to carry an error would reach every caller, among them unitsOf and valueOfUnits in the control classes, which simply pass the result on. A message next to an unchanged return value gives the developer the information and costs callers nothing.

I limit the output to builds without NDEBUG. This is a plugin, and a host probably converts values on threads that must not wait for a stream. A constant, kReportMistakes, carries that choice, and firstReport tests it before it touches the flag. In a release build firstReport is therefore always false, and no message can be written. Keeping the preprocessor condition around that one constant means that the reporting code is still compiled in both kinds of build, so it cannot break unnoticed in one of them.

Repetition is the other concern, because a control that is drawn or automated may be converted many times with the same bad range. Each reporting place has its own static std::atomic<bool>, and only the call that changes it from false to true writes. The exchange makes this correct when two threads arrive together, and relaxed ordering is enough because the flag guards no other data. One flag per place, rather than a single shared one, means that a bad range does not hide a later NaN. The price is that a second control with the same kind of mistake stays unreported at that place until the first one is fixed and the process runs again. I accept that for a debugging aid.

The conditions need some care. I report a bad range inside the branch that already handles it, so the message and the fallback cannot disagree. That branch also catches a range with a NaN end, because the comparison is false there too, and for this reason the text says "not ascending" rather than "reversed". In continuousToControl the NaN check on units comes after the range check, so a call with both faults reports only the range, which is what decides its result. Units that merely lie outside the range are not a mistake: clamping them is documented, and 100 in the range 14 to 80 still gives the highest control value without a message.

In roundToWhole I test x itself before rounding. Very large or infinite inputs saturate at the ends of int, which is sensible behaviour, so they stay silent. Only NaN has no nearest whole number. An input of 2.5 still gives 3 and prints nothing.

A test should pin down that the return values for the range 5 to 5, for a reversed range and for NaN are the same as before. If it also captures stderr in a debug build, it should expect one line for the first bad call and none for a second call to the same function with the same fault. Such a test has to allow for the flags living as long as the process, since an earlier test may already have used up the message.

@@ -7,7 +7,9 @@
 #include "plugin/framework/control_value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quadrel::plugin::framework {
 
@@ -16,6 +18,27 @@
 constexpr double kSpan = 4294967295.0;    // highest minus lowest control value
 constexpr double kPositive = 2147483647.0;
 constexpr double kNegative = 2147483648.0;
+
+// Debug builds name bad input on stderr. Release builds only take the fallback, because a
+// conversion may run on a thread that must not wait for output.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+// True only the first time for each flag, so a conversion that repeats writes one line.
+bool firstReport(std::atomic<bool>& reported) {
+    return kReportMistakes && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Also covers a range with a NaN end, which compares as not ascending.
+void reportRange(const char* function, ContinuousRange range, const char* fallback,
+                 std::atomic<bool>& reported) {
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr, "%s: range %g to %g is not ascending, using %s\n", function, range.min,
+                 range.max, fallback);
+}
 
 ControlValue toScale(double x) {
     const double r = std::floor(x + 0.5);
@@ -50,7 +73,21 @@
 }
 
 ControlValue continuousToControl(double units, ContinuousRange range) {
-    if (!(range.max > range.min)) return kControlMin;
+    if (!(range.max > range.min)) {
+        static std::atomic<bool> reported{false};
+        reportRange("continuousToControl", range, "the lowest control value", reported);
+        return kControlMin;
+    }
+    if (std::isnan(units)) {
+        // NaN passes through the clamp, and toScale() makes it the lowest control value.
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr,
+                         "continuousToControl: units for range %g to %g are NaN, using the lowest "
+                         "control value\n",
+                         range.min, range.max);
+        }
+    }
     const double d = std::clamp(units, range.min, range.max);
     if (range.min < 0) {
         // Bipolar ranges scale each side by its own end. With range -12 to 24, 12 units give
@@ -64,7 +101,11 @@
 }
 
 double continuousFromControl(ControlValue value, ContinuousRange range) {
-    if (!(range.max > range.min)) return range.min;
+    if (!(range.max > range.min)) {
+        static std::atomic<bool> reported{false};
+        reportRange("continuousFromControl", range, "the range minimum", reported);
+        return range.min;
+    }
     const double v = value;
     if (range.min < 0) {
         if (v >= 0) return v * range.max / kPositive;
@@ -74,6 +115,12 @@
 }
 
 int roundToWhole(double x) {
+    if (std::isnan(x)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "roundToWhole: the value is NaN, using the smallest int\n");
+        }
+    }
     const double r = std::floor(x + 0.5);
     if (!(r > static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
     if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
